ReadMediaFiles lets its reading threads run through the whole list however far the caller has got. If the first file is slow, or onRead is, finished results with their thumbnails pile up. A user who then stops still has that whole backlog handed on.

Please limit how many files may be started beyond the last result the caller has taken, in proportion to the number of reading threads. It is acceptable that threads pause at that limit. Results still arrive in file order. If onRead throws, no further file should be started, so the exception leaves promptly.

The only things that hold a worker back today are stopped and the end of the list. A worker takes the mutex, asks stop() and goes on as long as next is below files.size(). Nothing in that decision looks at the calling thread, which waits for slot 0, then slot 1, and so on. The results vector has one slot per file, so it can fill almost completely while the caller is still waiting for the first slot or is busy inside onRead.

This matters for two reasons. Each parked ProbeResult carries a MediaItem and a QImage, so memory grows with the length of the list instead of the number of threads. The second reason is stopping: files that were started are still handed on after stop() returns true. If the workers have run far ahead, a stop leaves the caller with a long series of onRead calls for files the user no longer wants.

I want a limit on the distance between next and the caller's position. The caller's position needs its own counter, taken, which moves to i + 1 when the caller empties slot i. A worker may start a file only while next is below taken + readAhead, where readAhead is four times the worker count. I considered making each worker wait until its own result is collected, but then one slow file would idle the other workers almost at once. Four files per worker leaves some slack for uneven files, though a very slow file can still make the others pause, and that is the price of the limit.

Take 100 files and 4 threads, with file 0 much slower than the rest. Under the present lines the other three workers can read files 1 to 99 and park 99 results before file 0 is done. With the limit, readAhead is 16, so files 0 to 15 are started and then next is 16, which is not below 0 + 16. When the caller takes file 0, taken becomes 1 and file 16 may start. If stop() turns true while onRead handles file 0, at most files 1 to 16 remain to be handed on, instead of possibly all 99.

The wait can use the existing condition variable, because the caller can notify it right after emptying a slot. It must also end when stopped is set or when the list is exhausted, otherwise a worker would never leave. There is no deadlock in normal running: when the caller waits for a file that is not started yet, next is at most taken, so there is room for a worker to start it. I place the wait before the stop() check, so that stop() is still asked immediately before a file is started, with the mutex held.

An exception needs more care. The workers are std::jthread objects, so leaving the function joins them. Today they simply finish the list first, which delays the exception. With the limit, workers waiting for room would never wake, because nobody takes results any more, and the join would hang. The same holds if emplace_back throws after some workers have started. A small guard declared after workers is destroyed before them, so its destructor can set stopped and notify everyone in both cases. A try block around onRead would miss the second case.

The worker count is now needed before the workers start, because readAhead depends on it. I compute it from threads raised to at least one and then capped at files.size(). That also gives a plain zero for an empty list, where std::clamp with a lower bound of 1 and an upper bound of 0 is undefined. Multiplying the capped count instead of the raw threads argument also keeps a huge argument from overflowing.

A test should block onRead on the first file of a long list, count how often stop() is asked, and check that the count stays within the limit until onRead returns. Further cases should check that all results arrive in order once it does, and that a throwing onRead ends the call without the remaining files being read. A list no longer than readAhead, such as 3 files with 8 threads, never reaches the limit, so it should behave as before.

@@ -3,7 +3,8 @@
  * calling thread, in file order. Workers take the next index from a shared counter under one mutex
  * and park each result in its own slot. Meanwhile the calling thread waits on a condition variable
  * for slot 0, then slot 1, and so on. stop is polled only by workers holding that mutex, so it is
- * never called by two threads at once.
+ * never called by two threads at once. Workers start at most readAhead files beyond those the
+ * caller has taken, and then wait for it to take another, so that parked results stay few.
  */
 #include "media/ReadMediaFiles.h"
 
@@ -27,12 +28,24 @@
     std::condition_variable changed;
     std::vector<std::optional<ProbeResult>> results(files.size());
     std::size_t next = 0;  // the next file to start; files below it were started
+    std::size_t taken = 0;  // files below it were taken out of their slots by the caller
     bool stopped = false;
+    // At least one worker, and never more than there are files.
+    const std::size_t workerCount = std::min(std::max<std::size_t>(threads, 1), files.size());
+    // How many files may be started beyond those the caller has taken: several for each worker, so
+    // that one slow file does not idle the others at once.
+    constexpr std::size_t readAheadPerWorker = 4;
+    const std::size_t readAhead = readAheadPerWorker * workerCount;
     auto work = [&] {
         for (;;) {
             std::size_t index;
             {
-                std::lock_guard lock(mutex);
+                std::unique_lock lock(mutex);
+                // Too far ahead of the caller: wait until it takes a result, or until there is
+                // nothing left to start.
+                changed.wait(lock, [&] {
+                    return stopped || next >= files.size() || next < taken + readAhead;
+                });
                 // Once stop() has returned true, stopped stays set and stop() is not asked again.
                 if (!stopped && stop && stop())
                     stopped = true;
@@ -59,8 +72,19 @@
         }
     };
     std::vector<std::jthread> workers;
-    // At least one worker, and never more than there are files.
-    for (std::size_t i = 0; i < std::clamp<std::size_t>(threads, 1, files.size()); ++i)
+    // When onRead or the start of a worker throws, no one takes results any more, and workers that
+    // wait for that would never end. Declared after workers, so that it goes before they are joined.
+    struct StopOnExit {
+        std::mutex& mutex;
+        std::condition_variable& changed;
+        bool& stopped;
+        ~StopOnExit() {
+            std::lock_guard lock(mutex);
+            stopped = true;
+            changed.notify_all();
+        }
+    } stopOnExit{mutex, changed, stopped};
+    for (std::size_t i = 0; i < workerCount; ++i)
         workers.emplace_back(work);
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::unique_lock lock(mutex);
@@ -70,7 +94,10 @@
             break;  // stopped before it was started
         ProbeResult result = std::move(*results[i]);
         results[i].reset();
-        // onRead runs without the lock, so workers keep reading while it works.
+        // The emptied slot makes room for a worker to start another file.
+        taken = i + 1;
+        changed.notify_all();
+        // onRead runs without the lock, so workers keep reading while it works, up to readAhead.
         lock.unlock();
         onRead(i, std::move(result));
     }
